The tests for a file written in pieces always start with an old file under the name. The commonest export, the one to a new name, is therefore never tried in them. Nothing would notice a cancelled or failed first export that leaves a partial file behind, and a user could take that file for a finished one. Please cover a successful write, a cancelled write and a write past the file-size limit where no file existed before. After a cancel or that failure, the folder should hold no file at all. The present cases should stay.

The loop over the table calls WriteOld() before each row, and the file-size case calls it once before it lowers the limit. Every write in pieces to export.csv in these tests therefore replaces a file that contains "old". The expectation after a cancel or a failure is always that "old" is still there and that export.csv is the one file in the folder.

That leaves a gap of its own rather than a variant of the same case. With an old file present, a leftover under the final name shows up as wrong content. With no old file, the correct result is that the name does not exist, and no check states that. An implementation that handled a missing target separately, for example by writing straight to the name because there is nothing to protect, could leave "ab" behind after a cancel and still satisfy each present row. The header promises that a cancelled write leaves the old file, and the natural reading for a new name is that nothing appears.

I make the starting state part of each case. The table gets a hadOld column, and a fixture function Begin(hadOld) either writes "old" or removes whatever is under the name. The removal matters because the rows share one folder: after the "nothing" row, export.csv exists and is empty, so a row that merely skipped the old file would inherit that one. Begin() also checks the folder listing, so a row cannot run from the wrong state without a failure. It takes over the job of WriteOld(), which then has no caller left in these tests, so I replace that function instead of keeping both.

A separate test for new names would also work, but it would repeat the loop body, and for the failure it would repeat the signal and rlimit handling too. That handling is the delicate part, since the limit applies to the whole process and has to be restored. I prefer to lower the limit once, run both starting states under it in a small loop, and restore it afterwards. Begin(true) then writes its three bytes under the limit of 1 << 20 bytes, which is far from a problem.

Take the pieces "ab" and "cd" with the cancel flag already set. Today the only such row starts from "old" and expects false, "old" and one file. The new row starts from an empty folder and expects false, "(none)" from Content(), which is what it returns when the file cannot be opened, and an empty listing. With the flag clear, the same pieces and the same empty folder must give true, "abcd" and export.csv alone.

For the limit, the two pieces are 900 << 10 bytes each, which is 921600. The first fits under 1048576 and the two together do not, so the error comes in the second piece, when part of the data has already been written. Today that runs once and expects "old" afterwards. In the loop it runs a second time without an old file and expects a FileError that carries the same name, then "(none)" and no files. A trace message tells the two rounds apart, because a missing exception would otherwise read the same in both.

The expected listing now depends on the case. Export.csv should be there if it was there before or if the write succeeded, so the table passes r.hadOld || r.written to a small helper, ExportIf(), and the limit loop passes hadOld. Files() also lists hidden files, so a temporary file with a leading dot in that folder would still break the comparison for a new name.

The existing rows keep their pieces, flags and expected contents, with hadOld set to true. In the limit case, the content and listing checks move inside the loop and so run before the limit is restored; they only read, so the limit on written size does not affect them. The comment at the top speaks only of the old file staying, so it has to mention the case where there was none. The production code should need no change, since these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // A file written in pieces (a long export): the whole of it or, after a
-// cancel or a failed write, the old file, and never a temporary one left.
+// cancel or a failed write, what was there before (the old file or none),
+// and never a temporary one left.
 
 #include "files/file_io.h"
 #include "temp_dir.h"
@@ -21,13 +22,22 @@
 protected:
     QString Folder() const { return QString::fromStdString(dir_.Path()); }
     QString Name() const { return Folder() + QStringLiteral("/export.csv"); }
-    void WriteOld() const { WriteWholeFile(Name(), std::string("old")); }
+    // The state before a write: the old file, or nothing under the name.
+    void Begin(bool hadOld) const
+    {
+        if (hadOld)
+            WriteWholeFile(Name(), std::string("old"));
+        else
+            QFile::remove(Name());
+        EXPECT_EQ(Files(), ExportIf(hadOld));
+    }
     std::string Content() const
     {
         QFile f(Name());
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(none)");
     }
     QStringList Files() const { return QDir(Folder()).entryList(QDir::Files | QDir::Hidden); }
+    static QStringList ExportIf(bool there) { return there ? QStringList{QStringLiteral("export.csv")} : QStringList{}; }
 
 private:
     TempDir dir_;
@@ -38,22 +48,25 @@
     const std::string big(std::size_t{3} << 20, 'x');
     const struct {
         const char* name;
+        bool hadOld;
         std::vector<std::string> pieces;
         bool cancelled;
         bool written;
         std::string content;
     } rows[] = {
-        {"pieces", {"ab", "", "cd"}, false, true, "abcd"},
-        {"large pieces", {big, big, "end"}, false, true, big + big + "end"},
-        {"cancelled", {"ab", "cd"}, true, false, "old"},
-        {"nothing", {}, false, true, ""},
+        {"pieces", true, {"ab", "", "cd"}, false, true, "abcd"},
+        {"large pieces", true, {big, big, "end"}, false, true, big + big + "end"},
+        {"cancelled", true, {"ab", "cd"}, true, false, "old"},
+        {"nothing", true, {}, false, true, ""},
+        {"new file", false, {"ab", "cd"}, false, true, "abcd"},
+        {"cancelled new file", false, {"ab", "cd"}, true, false, "(none)"},
     };
     for (const auto& r : rows) {
-        WriteOld();
+        Begin(r.hadOld);
         const std::atomic<bool> cancelled{r.cancelled};
         EXPECT_EQ(WriteWholeFile(Name(), r.pieces, &cancelled), r.written) << r.name;
         EXPECT_TRUE(Content() == r.content) << r.name;
-        EXPECT_EQ(Files(), QStringList{QStringLiteral("export.csv")}) << r.name;
+        EXPECT_EQ(Files(), ExportIf(r.hadOld || r.written)) << r.name;
     }
 }
 
@@ -64,24 +77,28 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_THROW(WriteWholeFile(folder, std::vector<std::string>{"ab"}), FileError);
 
-    // A write past the file-size limit fails with EFBIG in the second piece.
-    WriteOld();
+    // A write past the file-size limit fails with EFBIG in the second piece,
+    // over an old file and under a new name.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit lower = old;
     lower.rlim_cur = 1 << 20;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lower), 0);
-    try {
-        WriteWholeFile(Name(), std::vector<std::string>{std::string(900 << 10, 'a'), std::string(900 << 10, 'b')});
-        ADD_FAILURE() << "no error past the limit";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.FileName(), Name());
+    for (const bool hadOld : {true, false}) {
+        SCOPED_TRACE(hadOld ? "over an old file" : "new file");
+        Begin(hadOld);
+        try {
+            WriteWholeFile(Name(), std::vector<std::string>{std::string(900 << 10, 'a'), std::string(900 << 10, 'b')});
+            ADD_FAILURE() << "no error past the limit";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.FileName(), Name());
+        }
+        EXPECT_EQ(Content(), hadOld ? "old" : "(none)");
+        EXPECT_EQ(Files(), ExportIf(hadOld));
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(Content(), "old");
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("export.csv")});
 }
 
 } // namespace
